The first lookup by name after many adds has to bring the name index up to date. It takes the pending entries one at a time: it hashes a name, then probes the index for it straight away. Once that index outgrows the processor caches, each probe can wait for its slot to come from memory, and there is little else to do meanwhile.

Let the catch-up work on several pending names together, so that those waits can overlap. Lookups must give the same answers as today, and a catch-up that fails for lack of memory must still keep the entries it has already indexed.

`IndexNames` walks from `named_` to `count_`. For each entry it builds a view of the name, computes `NameHash(name)` and immediately calls `by_name_.Find` with that hash. The slot to probe is known only once the hash exists, so the load of the slot starts at the moment its content is needed. While the table is small this costs almost nothing. With a large number of distinct names the slots are spread over a table bigger than the caches, and the loop pays for one memory access after another. The processor may overlap a little of this by itself, but `Find` branches on what it loads, so I don't want to rely on that.

`HashIndex` already offers `Prefetch`, which starts loading the slot where a `Find` for a given hash begins. What is missing here is a distance between knowing the hash and using it. All pending entries are already stored when `IndexNames` runs, so I can hash a group of names first, start the load for each, and only then place them. By the time the first name is probed, the loads for the others are under way.

I take groups of at most 16 names, held in a local array of hashes. That needs no allocation, so no new failure appears in a lookup. A sliding window that always stays a fixed number of entries ahead would overlap the loads more evenly, but it needs a start-up phase and modular indexing for a modest gain. Hashing all pending names at once would need memory proportional to the set, and the first slots loaded could be evicted again before use. The number 16 is a judgement, not a measurement, and a benchmark on a large set of distinct names should confirm it.

The placing itself has to stay strictly in entry order, one `Find` per entry. Suppose entries 3 and 5 of one group are both named "T" and no earlier entry is. Today entry 3 finds nothing and gets a new record, and entry 5 finds that record and sets `latest` to 5. If I also moved the `Find` calls ahead, entry 5 would miss the record that entry 3 is about to create, and the name would get two records. So only the hash and the prefetch move ahead, and entry 5 still finds the record of entry 3.

For 40 pending entries starting at index 0, the present loop does hash, probe, hash, probe, 40 times over. The new loop hashes entries 0 to 15 and then places them, does the same for 16 to 31, and finishes with a group of 8, because the end of the group is the smaller of `count_` (40) and 32 + 16 = 48. With a single pending entry, the group has one name and its prefetch comes directly before its probe. That gains nothing, but it costs just one extra instruction or so.

Growth of the table needs a thought. `by_name_.ReserveOneMore()` may remake the table in the middle of a group, and the loads already started then point at the old one. That is harmless: the hashes don't depend on the table, and `Find` works out its slot from the current table. An empty table is covered as well, since `Prefetch` does nothing then. I don't repeat the prefetches after a growth, because a table that grows geometrically does so rarely.

Failure behaviour must not get coarser because of the grouping. `named_` still advances by one after each entry is placed, not by a whole group. If growing `names_` or `by_name_` throws at entry 20, entries 0 to 19 stay indexed and `named_` is 20. The group bounds are local and start at `named_`, so the next call hashes again from entry 20 and never sees leftover hashes.

The result items call `FindByName` with the asked name, and what they get back depends on the records, which come out as before. Tests should therefore pin results around the group boundary: sets of 1, 15, 16, 17 and 40 entries where each name is found at its own index. They should also cover a name repeated within one group and across two groups, with and without an empty component, and adds between lookups so that a group starts at an index that is not a multiple of 16. The gain in speed belongs in a benchmark, not in a unit test.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t kNameSeed = 0x2545F4914F6CDD1Dull;
 
 std::uint64_t NameHash(std::u16string_view name) { return HashText(name, kNameSeed); }
+
+// The most names IndexNames hashes ahead of placing them: enough for the waits for their slots to
+// overlap, few enough that the slots loaded first are still in the cache when they are used.
+constexpr std::size_t kNamesAhead = 16;
 
 // Where an entry's hash begins.
 constexpr std::uint64_t kEntrySeed = 0x243F6A8885A308D3ull;
@@ -122,6 +126,19 @@
   return bytes == 0 || *a == *b;
 }
 
+// Writes the hashes of the names of entries `first` to `end` (exclusive) to `hashes`, and starts
+// loading the slot of each in `index`, so that the Finds that follow wait for memory together and
+// not one after another. `name_of` answers the name of an entry.
+template <class NameOf>
+void HashNamesAhead(const HashIndex& index, std::size_t first, std::size_t end, const NameOf& name_of,
+                    std::uint64_t* hashes) {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint64_t hash = NameHash(name_of(i));
+    index.Prefetch(hash);
+    hashes[i - first] = hash;
+  }
+}
+
 // Grows `v` geometrically so that one more element fits without a reallocation on append.
 template <class T>
 void ReserveOneMore(std::vector<T>& v) {
@@ -205,11 +222,24 @@
 }
 
 void ResultStore::IndexNames() const {
+  const auto name_of = [this](std::size_t index) {
+    const Entry& e = EntryAt(index);
+    return std::u16string_view{e.text, e.length[0]};
+  };
+  // The names are hashed a group at a time but placed one by one, in order: an entry must find
+  // the record that an earlier one of its group made.
+  std::uint64_t name_hashes[kNamesAhead];
+  std::size_t group = named_, group_end = named_;  // the entries whose hashes are held
   for (; named_ < count_; ++named_) {
+    if (named_ == group_end) {
+      group = named_;
+      group_end = std::min(count_, group + kNamesAhead);
+      HashNamesAhead(by_name_, group, group_end, name_of, name_hashes);
+    }
     const auto id = static_cast<std::uint32_t>(named_);
     const Entry& entry = EntryAt(named_);
-    const std::u16string_view name{entry.text, entry.length[0]};
-    const std::uint64_t name_hash = NameHash(name);
+    const std::u16string_view name = name_of(named_);
+    const std::uint64_t name_hash = name_hashes[named_ - group];
     const std::uint32_t name_record =
         by_name_.Find(name_hash, [&](std::uint32_t record) { return SameName(names_[record].latest, name); });
     const bool blank = entry.length[3] == 0;
@@ -220,7 +250,7 @@
       continue;
     }
     ReserveOneMore(names_);  // room first: a failure leaves the entry to the next lookup
-    by_name_.ReserveOneMore();
+    by_name_.ReserveOneMore();  // a table remade here wastes the loads started ahead, no more
     by_name_.Insert(name_hash, static_cast<std::uint32_t>(names_.size()));
     names_.push_back(NameRecord{id, blank ? id : HashIndex::kNone});
   }
